The boxesLayOutAsMeasured test promises that a text box breaks its lines exactly as the fitting code measured them, but it compares only how many lines there are, not where they break. Its rows also use only regular, upright text at whole point sizes, in a single paragraph. A box that ignored bold or rounded a fitted size could go unnoticed, and a child would then see different line breaks from those that were measured. Please make the test compare the actual break positions, and cover bold, italic, a fractional size and text with a line break.

The test builds one text box from a row, shows the page, and configures a second QTextDocument through configureTextBoxDocument with the same style, size and wrap flag. It then compares the text width, the default font, wrappedLineCount and contentHeight of the two documents. The comment above the measured document says that the box must break the same, yet none of these four comparisons looks at a break. They show that the layouts have the same extent, which is weaker than what the comment promises.

A small example shows the gap. Suppose "one two three four" wraps into two lines. One document may start its second line at position 8, before "three", and the other at position 14, before "four". The line count is 2 in both, and with equal fonts the content height is normally equal too, so the present comparisons accept the pair. A list of line starts gives 0 and 8 for one document and 0 and 14 for the other, and QCOMPARE rejects it.

The rows have a gap of their own. They set the text, the width, the font size and multiLine, but they never touch box.style.bold or box.style.italic, which are false by default in TextStyle. If the shown box lost the bold flag, every present row would still pass, because no row asks for bold. The sizes are 14.0 and 16.0, so a box that rounded its size to whole points would pass as well. With a row at 11.5, such a box would have a 12 point font against a measured 11.5, and the existing defaultFont comparison would fail. Fractional sizes matter because textboxformat.h says that sizes are never rounded, so that a fitted size of 11.5 shows as 11.5.

I add bold and italic as two columns at the end of the table, so the existing three rows keep their values and simply state false for both. A separate test for styled text would have to repeat the whole setup and every comparison. A loop over styles inside the test body would hide which combination failed, whereas a named row says so at once. I leave underline and alignment out, because neither should change where a line breaks.

For the positions, I walk the blocks of each document and record block.position() plus textStart() for every line of the block's layout. Comparing widestLineWidth would take less code, but it is only an indirect sign, since two different sets of breaks can share the same widest line. The positions state the requirement directly, and when they differ, QCOMPARE on the two lists names the first index that differs. A local lambda is enough, because this test is the only place that needs it.

The order of the calls matters here. A QTextLayout has lines only after the document has been laid out, and wrappedLineCount is documented to do that when it is needed. I therefore collect the line starts after the line count and the content height have been compared. Otherwise two documents without any layout would give two equal empty lists, and the check would prove nothing.

The row with a line break uses "Once upon a time\nthere was a little dragon". Its first paragraph has 16 characters, so the second block begins at position 17, and 17 has to appear in both lists wherever the wrapping falls within each paragraph. This also shows why block.position() has to be added: textStart() counts from the start of its own block. Without the offset, both paragraphs would report a line at 0.

There is one more weak point. The shown and the measured font probably both come from fontForStyle, so if that function ignored bold, the two fonts would still be equal. I therefore also compare the shown font's bold() and italic() with the row's own values, which ties the styled rows to real styled text. All the other comparisons stay as they are, and the comment that lists what must match now has to mention the line starts. The new code needs the QTextBlock and QTextLayout headers.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QTimer>
 
 #include <algorithm>
@@ -29,22 +31,33 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the text, the box width, the font size and whether the box may wrap. The same
-    // story is used wrapped and single-line, so only multiLine differs between those two rows.
+    // Each row gives the text, the box width, the font size, whether the box may wrap, and whether
+    // the text is bold or italic. The same story is used wrapped and single-line, so only multiLine
+    // differs between those two rows; the bold and italic rows differ from the wrapped one only in
+    // their style.
     void boxesLayOutAsMeasured_data()
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("width");
         QTest::addColumn<double>("size");
         QTest::addColumn<bool>("multiLine");
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
 
         const QString story =
             QStringLiteral("Once upon a time a little dragon lived in a big red box "
                            "under the stairs and sang every morning");
-        QTest::newRow("narrow, wraps a lot") << story << 90 << 14.0 << true;
+        QTest::newRow("narrow, wraps a lot") << story << 90 << 14.0 << true << false << false;
         QTest::newRow("long word broken")
-            << QStringLiteral("Supercalifragilistic") << 60 << 16.0 << true;
-        QTest::newRow("single line never wraps") << story << 90 << 14.0 << false;
+            << QStringLiteral("Supercalifragilistic") << 60 << 16.0 << true << false << false;
+        QTest::newRow("single line never wraps") << story << 90 << 14.0 << false << false << false;
+        QTest::newRow("bold") << story << 90 << 14.0 << true << true << false;
+        QTest::newRow("italic") << story << 90 << 14.0 << true << false << true;
+        // Fitting arrives at fractions of a point; the box must not round them.
+        QTest::newRow("fraction of a point") << story << 90 << 11.5 << true << false << false;
+        QTest::newRow("two paragraphs")
+            << QStringLiteral("Once upon a time\nthere was a little dragon") << 90 << 14.0 << true
+            << false << false;
     }
 
     // Builds one text box from the row and shows the page. It then compares the shown document
@@ -55,6 +68,8 @@
         QFETCH(int, width);
         QFETCH(double, size);
         QFETCH(bool, multiLine);
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
 
         WindowFixture f;
         f.makePage(1, 0, 0);
@@ -62,6 +77,8 @@
         box.geometry.setWidth(width);
         box.style.fontSize = size;
         box.style.fontName = QStringLiteral("comic sans ms");
+        box.style.bold = bold;
+        box.style.italic = italic;
         box.multiLine = multiLine;
         box.text = text;
         f.window->showPage();
@@ -72,12 +89,28 @@
                                  TextBoxFormat{box.style, QSizeF(box.geometry.size()), multiLine});
         measured.setPlainText(text);
         const QTextDocument *shown = f.textBox(0)->document();
-        // Width, font, wrapped line count and content height must all match. Otherwise the fitting
-        // code would measure a layout different from the one the child sees.
+        // Width, font, wrapped line count, content height and line starts must all match. Otherwise
+        // the fitting code would measure a layout different from the one the child sees.
         QCOMPARE(shown->textWidth(), measured.textWidth());
         QCOMPARE(shown->defaultFont(), measured.defaultFont());
         QCOMPARE(wrappedLineCount(*shown), wrappedLineCount(measured));
         QCOMPARE(contentHeight(*shown), contentHeight(measured));
+        // The row's style has reached the font, so a styled row really lays out styled text.
+        QCOMPARE(shown->defaultFont().bold(), bold);
+        QCOMPARE(shown->defaultFont().italic(), italic);
+
+        // Equal counts can still hide different breaks, so the position where each display line
+        // starts is compared too. Both documents have been laid out by the calls above.
+        const auto lineStarts = [](const QTextDocument &document) {
+            QList<int> starts;
+            for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+                const QTextLayout *layout = block.layout();
+                for (int line = 0; line < layout->lineCount(); ++line)
+                    starts.append(block.position() + layout->lineAt(line).textStart());
+            }
+            return starts;
+        };
+        QCOMPARE(lineStarts(*shown), lineStarts(measured));
     }
 
     // One row for each kind a press can make current, with the index that is pressed.
